The pause tests can pass while the pause is only half right. A pause consists of the flag that `EndScreen::IsPaused()` reports and the pause screen the player sees, yet several checks look at one and ignore the other. After a resume, no clock check shows that the night goes on. The jumpscare test tries Escape and a lost focus before it checks anything. Wanted: pause checks that cover both flag and screen, a clock seen running after Escape and after the resume button, the pause button covered, and a lost focus tried on the win and lose screens.

A pause in this game has two observable halves. One is the static flag behind `EndScreen::IsPaused()`, which the night's controls respect. The other is the `PauseScreen` object, whose `activeSelf()` the fixture reads through `PauseShown()`. For the player they must always agree: a flag without a screen is a frozen night with no visible way out, and a screen without the flag is a menu over a night that keeps running.

The present checks often read just one half. In `ALostFocusLeavesThePauseScreenUpForTheReturn`, the click on `ResumeButton` is followed only by a check that `IsPaused()` is false. The return to a night already paused by hand is followed only by a check that `PauseShown()` is true, and the closing Escape again only by a check of the flag. The keyboard test reads only the screen on both sides, and the jumpscare test reads only the screen once the lose screen is up.

Take a concrete fault: suppose `Resume` clears the flag but leaves the screen active when it is called from the button. After `Click("ResumeButton")` the state is `IsPaused()` false and `PauseShown()` true. The present line `EXPECT_FALSE(EndScreen::IsPaused())` passes, so that step says nothing about the leftover screen. With both halves compared against false, the screen comparison fails at once, and its message says that it is the screen after the resume button.

The opposite fault exists on the lose screen. If Escape there set the flag but did not show the pause screen, `IsPaused()` would be true and `PauseShown()` false. The present check on `PauseShown()` passes, although the game is now marked as paused under an end screen. Comparing both halves with false makes the flag comparison fail. That is the more useful failure, because such a flag outlives the scene, as the comment in `EndScreen.h` points out.

The simplest remedy would be to put the missing twin line next to each existing one. I prefer one helper, `ExpectPause`, that takes the expected state and a short phrase for the moment. The weakness arose because each place chose for itself which half to look at, and a helper that always reads both takes that choice away. A failure inside a helper reports the helper's own line, so the phrase is needed to tell which step went wrong.

I keep `PauseShown()` and the `ASSERT_TRUE` on it in the keyboard test. That assertion has to stop the test when the screen is missing, because the loop after it makes no sense without the screen. I put an assertion on the flag beside it rather than turning it into an expectation, which would loosen it. Inside the loop, each key is also followed by the check that the pause still holds, since moving the focus must not resume the night.

The second gap is what happens after a resume. `EscapeTogglesThePauseScreenInANight` shows that the clock text stands still for thirty seconds under the pause, but after the second Escape it looks only at the flag and the screen. If the time scale stayed at 0 after a resume, both would look right and the clock would never move again. The player would then have a night that looks resumed and is dead.

So a resumed night should show a moving clock. The existing expectation of "00:05 AM" after `Seconds(5)` implies about one minute on the clock for each second of play. Waiting two seconds and requiring a different text is therefore safe, even if a tick lands a frame late. I deliberately do not demand an exact minute there: the frames in which a button is pressed and released make the total a little uneven, and the exact rate is not what this check is about.

The pause can be entered and left in two ways by hand, with a key and with a button, and either may end what the other began. The Escape test uses the key for both directions, while the lost-focus test uses the button only to leave. A short test that pauses with the button and resumes with Escape, then pauses with Escape and resumes with the button, covers both crossings. `PauseGame` and `ResumeGame` from the night fixture already do the clicks and run the extra frame, so nothing else is needed for it.

In the jumpscare test, Escape and the lost focus happen one after the other, and only then are the flag and the screen read. A failure there does not say which of the two paused the night. It also cannot notice a pause that the lost focus takes and the return gives back, because the first look comes after `SetFocus(true)` and a frame. Checking after Escape, again while the focus is away, and once more after the return separates these cases. The extra checks cost no frames, so the four seconds to the lose screen are unaffected.

For the ordinary lost focus I also check the state while the app is in the background, after the two seconds already spent there. `EndScreen.h` says that a lost focus pauses the night so that the screen is up when the player comes back, so the pause belongs to the moment of leaving, not to the return. The present check comes twenty seconds after the return and would accept either. I place the new check after those frames rather than immediately after `SetFocus(false)`, which leaves it independent of exactly when the screen is raised.

The end screens need the lost-focus case too. The header promises that a night that is over, its end screens included, is not paused, but the only end screen tried so far is the lose screen, and only with Escape. The loop over the lost and the won night already brings up both screens, so leaving and returning fits right after the assertion that the screen is shown. It has to come before the sound lines are counted, so that anything the focus change might trace does not disturb the comparison of sounds. I also check that the end screen is still up afterwards.

I do not send Escape to the win screen in that loop. The keyboard navigator gives Escape a second meaning on a menu layer, and whether the win screen is one still has to be checked. If Escape left the scene there, a lookup of `PauseScreen` would fail for a reason that has nothing to do with the pause. The lost focus has no such second meaning, and it is the way a pause would most easily slip in over a finished night.

Two small helpers keep the steps readable: one reads the clock's text, and one sends the app away and back with a frame after it. The second suits the places where only the state after the return matters; the jumpscare test keeps its separate calls because it looks in between. Nothing in the game itself needs to change, since these expectations follow from what `EndScreen` documents and from what the existing checks already rely on. Every state read today is still read, and the expected clock texts stay as they are.

@@ -18,22 +18,62 @@
         Frames(1);
     }
     bool PauseShown() const { return Find("PauseScreen")->activeSelf(); }
+    std::string Clock() const { return Find("TimeText")->GetComponent<ht::Text>()->text; }
+
+    /// A pause has two halves, the flag that the night's controls respect and the screen that the player sees:
+    /// both are on, or both are off. `when` names the moment in a failure.
+    void ExpectPause(bool paused, const std::string& when) const {
+        EXPECT_EQ(EndScreen::IsPaused(), paused) << "the flag, " << when;
+        EXPECT_EQ(PauseShown(), paused) << "the screen, " << when;
+    }
+    /// Plays two seconds, in which the clock of a running night moves on by a minute at least.
+    void ExpectClockRuns(const std::string& why) {
+        const std::string before = Clock();
+        Seconds(2);
+        EXPECT_NE(Clock(), before) << why;
+    }
+    /// The app goes to the background and comes straight back, and the frame after.
+    void LeaveAndReturn() {
+        engine->SetFocus(false);
+        engine->SetFocus(true);
+        Frames(1);
+    }
 };
 
 TEST_F(PauseTest, EscapeTogglesThePauseScreenInANight) {
     Load(3);
     Seconds(10);
-    Key("Escape");
-    EXPECT_TRUE(EndScreen::IsPaused());
-    EXPECT_TRUE(PauseShown());
-    const std::string time = Find("TimeText")->GetComponent<ht::Text>()->text;
+    ExpectPause(false, "before Escape");
+    Key("Escape");
+    ExpectPause(true, "after Escape");
+    const std::string time = Clock();
     Seconds(30);
-    EXPECT_EQ(Find("TimeText")->GetComponent<ht::Text>()->text, time);
-    Key("Escape");
-    EXPECT_FALSE(EndScreen::IsPaused());
-    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(Clock(), time);
+    ExpectPause(true, "half a minute after Escape");
+    Key("Escape");
+    ExpectPause(false, "after the second Escape");
     Key("Return");
-    EXPECT_FALSE(EndScreen::IsPaused()) << "only Escape pauses";
+    ExpectPause(false, "after Return: only Escape pauses");
+    ExpectClockRuns("the resumed night goes on");
+}
+
+// The buttons and the key are two ways into and out of one pause: what one starts, the other ends.
+TEST_F(PauseTest, TheButtonsAndEscapeEndEachOthersPause) {
+    Load(3);
+    Seconds(1);
+    PauseGame();
+    ExpectPause(true, "after the pause button");
+    const std::string time = Clock();
+    Seconds(5);
+    EXPECT_EQ(Clock(), time);
+    Key("Escape");
+    ExpectPause(false, "after Escape ends the button's pause");
+    ExpectClockRuns("Escape sets the night going again");
+    Key("Escape");
+    ExpectPause(true, "after Escape");
+    ResumeGame();
+    ExpectPause(false, "after the resume button ends the key's pause");
+    ExpectClockRuns("the resume button sets the night going again");
 }
 
 // The night's sounds stop with its clock and go on from where they were: the call under the pause screen would
@@ -77,15 +117,17 @@
     Seconds(1);
     Key("Escape");
     ASSERT_TRUE(PauseShown());
+    ASSERT_TRUE(EndScreen::IsPaused());
     EXPECT_EQ(ht::FocusNavigator::focused(), nullptr);
     for (const char* name : {"Down", "Tab", "Up", "Tab"}) {
         Key(name);
         ASSERT_NE(ht::FocusNavigator::focused(), nullptr) << name;
         const std::string path = ht::FocusNavigator::focused()->gameObject().Path();
         EXPECT_EQ(0u, path.rfind("PauseScreen/", 0)) << name << " focused " << path;
-    }
-    Key("Escape");
-    EXPECT_FALSE(PauseShown());
+        ExpectPause(true, std::string("after ") + name);
+    }
+    Key("Escape");
+    ExpectPause(false, "after the second Escape");
     EXPECT_EQ(ht::FocusNavigator::focused(), nullptr);
 }
 
@@ -94,21 +136,22 @@
     Seconds(5);
     engine->SetFocus(false);
     Seconds(2);
+    ExpectPause(true, "in the background");
     engine->SetFocus(true);
     Seconds(20);
-    EXPECT_TRUE(EndScreen::IsPaused());
-    EXPECT_TRUE(PauseShown());
-    EXPECT_EQ(Find("TimeText")->GetComponent<ht::Text>()->text, "00:05 AM") << "the night waits for the player";
+    ExpectPause(true, "after the return");
+    EXPECT_EQ(Clock(), "00:05 AM") << "the night waits for the player";
     Click("ResumeButton");
-    EXPECT_FALSE(EndScreen::IsPaused());
+    ExpectPause(false, "after the resume button");
+    ExpectClockRuns("the night goes on after the return");
     // Already paused by hand: coming back leaves it so, and one resume is enough.
     Key("Escape");
-    engine->SetFocus(false);
-    engine->SetFocus(true);
-    Frames(1);
-    EXPECT_TRUE(PauseShown());
-    Key("Escape");
-    EXPECT_FALSE(EndScreen::IsPaused());
+    ExpectPause(true, "by hand");
+    LeaveAndReturn();
+    ExpectPause(true, "by hand, after the return");
+    Key("Escape");
+    ExpectPause(false, "after one resume");
+    ExpectClockRuns("one resume sets the night going again");
 }
 
 // Once an attack lands its jumpscare covers the whole view: the clock, the gauge, the pause and camera controls
@@ -121,16 +164,18 @@
     for (const char* control : {"PauseButton", "TimeText", "Flashlight", "CameraButton"})
         EXPECT_FALSE(Find(control)->activeInHierarchy()) << control;
     EXPECT_EQ(Missed(Object("PauseButton")), "inactive");
-    Key("Escape");
+    // Each on its own, so that a failure tells which of them paused it.
+    Key("Escape");
+    ExpectPause(false, "after Escape in the jumpscare");
     engine->SetFocus(false);
+    ExpectPause(false, "with the focus lost in the jumpscare");
     engine->SetFocus(true);
     Frames(1);
-    EXPECT_FALSE(EndScreen::IsPaused());
-    EXPECT_FALSE(PauseShown());
+    ExpectPause(false, "after the return to the jumpscare");
     Seconds(4);
     EXPECT_TRUE(Find("LoseScreen")->activeSelf()) << "the lose screen comes on time";
     Key("Escape");
-    EXPECT_FALSE(PauseShown()) << "nor is the end screen paused";
+    ExpectPause(false, "after Escape on the lose screen: nor is the end screen paused");
 }
 
 // Once the night is over its enemies go on walking, but nothing of it is seen or heard through the end screens:
@@ -153,6 +198,10 @@
             Seconds(4.1);
         }
         ASSERT_TRUE(Find(c.screen)->activeSelf());
+        // A player who leaves the app here comes back to the end screen, not to a pause over it.
+        LeaveAndReturn();
+        ExpectPause(false, "after the return to the end screen");
+        EXPECT_TRUE(Find(c.screen)->activeSelf()) << "the end screen stays up";
         const size_t sounds = trace.OfType("sound").size();
         enemies.RunBobJumpscares();  // an attack that nobody is there to see
         enemies.RunBertJumpscares();
